LSetShift cannot shift a set into itself. When the source set is also the result set, it is cleared before it is read, so the caller silently gets an empty set. Please let callers pass the same set as source and result and get the correctly shifted elements, including when the set has to grow. Shifting into a different set must work as it does now.

LSetShift calls LSetClear(*res) before its loop reads any word of s. If s and *res are the same block, that call wipes the source, and the loop then finds only zero words. The comment above the function warns that s must not be the same set as *res, but nothing enforces the warning. A caller who writes LSetShift(s, &s, -5, 100) with s = {3, 40} gets {} instead of {35}, with no failure to point at the mistake. Replacing a set by its shifted self is a natural request, and today it needs a second set.

The simplest remedy is to copy s, run the existing loop on the copy and free it. That works, but it costs an allocation on every call, even when the result fits in the words the set already has. The elements can be moved within the set instead, provided they are visited in the right order. I therefore put this case in a static helper, ShiftInPlace, and have LSetShift call it when s == *res. The price is a second loop with its own range test. In return, the path for distinct sets stays as it is, apart from one pointer comparison before the clear.

The order matters because a moved element may land on one that has not moved yet. Take {3, 8} with delta 5 and limit 100. Going upwards, 3 would become 8 and merge with the existing 8, which would then move to 13, leaving {13}. Going downwards, 8 moves to 13 first and 3 then moves to 8, which gives the correct {8, 13}. So a positive delta needs the highest element first, and a negative delta needs the lowest first. With delta 0, each element is cleared and put straight back if it is below limit, so either direction is safe.

Growth is the other hazard. With {0, 30} and delta 5, element 30 becomes 35, which belongs in data word 1, so a set with a single data word must be reallocated by LSetInsert. After that the old pointer is dangling, so the helper takes only the LSet * and reads each word through *s. It fixes the word count before the loop starts, so words gained on the way are not scanned. The target is computed in 64 bits, so a large delta cannot overflow int before the comparison with 0 and limit.

The comment on LSetShift has to change too, since its restriction no longer holds. A test should pass the same set as source and result and pin down {3, 40} with delta -5 giving {35}, {3, 8} with delta 5 giving {8, 13}, and {0, 30} with delta 5 giving {5, 35} after growth. It should also cover delta 0 with a limit that drops some elements, and compare in-place results with those of a separate result set.

@@ -111,6 +111,28 @@
   return true;
 }
 
+/* LSetShift for the case where the set to shift is *s itself */
+static void ShiftInPlace(LSet *s, int delta, int limit)
+{
+  // Elements are visited from the end that delta points to, so an element never lands on one that
+  // is still to be moved. LSetInsert may replace *s, so no copy of the pointer is kept.
+  int i, n = WORDS(*s);
+  for( i = 0; i < n; i++ )
+  {
+    int w = delta > 0 ? n - 1 - i : i;
+    uint32_t bits = WORD(*s, w);
+    while( bits != 0 )
+    {
+      int b = delta > 0 ? 31 - __builtin_clz(bits) : __builtin_ctz(bits);
+      int64_t y = (int64_t) w * 32 + b + delta;
+      bits &= ~((uint32_t) 1 << b);
+      WORD(*s, w) &= ~((uint32_t) 1 << b);
+      if( y >= 0 && y < limit )
+        LSetInsert(s, (int) y);
+    }
+  }
+}
+
 static int MinInt(int a, int b)
 {
   return a < b ? a : b;
@@ -183,11 +205,16 @@
 }
 
 // Each element x of s becomes x + delta in *res, kept only when 0 <= x + delta < limit. For
-// example, s = {3, 40}, delta = -5, limit = 100 gives {35}. *res is cleared first, so s must not
-// be the same set as *res.
+// example, s = {3, 40}, delta = -5, limit = 100 gives {35}. s may be the set *res itself, which is
+// then shifted in place (and may be reallocated); any other *res is cleared first.
 void LSetShift(LSet s, LSet *res, int delta, int limit)
 {
   int w;
+  if( s == *res )
+  {
+    ShiftInPlace(res, delta, limit);
+    return;
+  }
   LSetClear(*res);
   for( w = 0; w < WORDS(s); w++ )
   {
